The Savitzky-Golay tests compare the filter weights and the ZAD taps with exact weights, but they never call the weight routine that both share. An error in that routine, in its Legendre basis or in its tolerance for keeping earlier weights is therefore seen only indirectly. Please test these directly: the routine's values and scale, the basis and its derivatives, and the agreement limit. Also check that both "interp" edge fits reproduce polynomials, that derivatives above the degree are zero, and that the served settings can be created in "interp" mode too. Existing checks must keep their strength.

The exact-weight test takes each reference case and compares two results with it: the taps from `compute_savgol_coeffs` and the weights stored by a filter created through `qmx_transform_savitzky_golay_create`. Both are end products. The library also declares `qmx::numerics::savgol_weights`, which is documented as the routine that every filter building such weights shares, and neither comparison calls it by name.

That matters because a helper called `savgol_weights_agree` exists to decide whether earlier weights are close enough to be kept. The filter and the ZAD operators probably return those earlier weights wherever the helper accepts them. In those cases a comparison of the end product says little about the shared routine itself. A fault there would then appear as an unexpected choice of weights, far from its cause.

The smallest useful step is to add the shared routine as a third comparison inside the existing loop, against the same `want` vector and the same `expect_accurate` limit of 1e-10 of the largest weight. The routine is documented to write offsets from -h to h, which is the order of `exact_weights`, so no reversal is needed. I put this comparison first, so the trace points at the routine before it points at anything built on it.

The filter does need a reversal, because it stores its weights from +h down to -h. Two tests currently copy the weights and reverse them inline. I move that into `filter_weights`, so the storage order is stated once. The spacing test also gains an owning `StatePtr`, which the new tests use as well. They assert while a state is alive, and a failed assertion returns from the test at once, so a plain pointer would leak there.

The `routine_weights` helper fills its vector with NaN before calling the library and returns an empty vector when the call reports failure. Callers check the size first. If the routine left an offset unwritten, the NaN would fail the accuracy comparison, whereas a zero-filled buffer could hide the omission wherever the right weight happens to be zero.

The spacing test already divides the exact weights by 0.25 to the power `deriv` and compares the filter with the result. The shared routine takes a `scale` argument instead of a spacing, so the same reference serves if I pass the reciprocal of that power. For a first derivative the scale is 4, and for a second derivative it is 16. This pins the meaning of `scale` with no new reference data.

Exact references exist only for the stored cases, so I also want a check that follows from the definition of the weights. Summed against any polynomial within the fit's degree, they must give `scale` times its derivative at the centre. The Legendre basis supplies the polynomials and `savgol_legendre_derivatives` supplies the expected values. Take window 3, degree 2 and second derivative with scale 0.5. The weights are 0.5, -1 and 0.5, and P_2 at the three offsets is 1, -0.5 and 1. The sum is 1.5, which is half of the second derivative 3.

The tolerance for those sums needs care. The routine promises 1e-10 of the largest weight at each offset, and no Legendre polynomial exceeds 1 in magnitude on the interval. The error of a sum is therefore at most about 1e-10 times the window times the largest weight. I use exactly that bound. A tighter constant might pass, but it would claim more than the interface promises.

That identity alone could miss a basis and a derivative table that are wrong in the same way, for instance both scaled by one factor. So I also compare them with closed forms for P_0 to P_4 at window 11, where h is 5, through the third derivative. Each derivative order brings another factor of 1/5, because the derivatives are taken with respect to the offset and not the scaled variable. For high degrees I use the known end values at window 501: P_k is 1 at x = 1, plus or minus 1 at x = -1, and its slope at x = 1 is k(k+1)/2 divided by 250.

Window 1 is the degenerate case, since h is zero and m/h has no meaning. The basis is documented to use x = 0 there, so I expect 1, 0, -0.5, 0 and 0.375 for degrees 0 to 4. I check only the basis at that window. The documentation of the derivative function does not state the same convention, so I do not assume it.

For the agreement helper the detail to pin down is that the limit is relative to the largest accurate weight, not to the weight being compared. I use accurate weights whose largest magnitude is the negative value -2, so the limit is 2e-12. Moving the outer weight 1e-6 by 1e-12 must still agree, although that is a millionth of its own size. Moving it by 4e-12 must not. I apply both shifts to every position and in both directions, and leave the exact boundary alone because rounding decides it.

The long-window test compares the outputs of the edge fit a state chose with stored bits, which says which values are kept but not that either fit is right. The library offers `savgol_state_with_edge_fit` precisely to select one fit. I run a cubic through both fits at degree 3 and expect its value, slope and curvature in all columns. Errors scale with the derivative's unit, so the tolerance is 1e-8 times that unit raised to `deriv`. A comparison between the two fits alone would be weaker, since both could share a wrong delta factor.

A derivative above the degree is a separate path: the weights are all zero and the state needs no edge fit. I check the shared routine, a null `edge_fit`, and the applied output in modes 0 and 4. The input row is non-zero and finite, so a zero output can only come from the operator. The applied output matters here because mode 4 must then give zero ends without any stored fit to read.

Finally, the loop over served settings creates each one only with mode 0. The work budget is meant to hold whatever the edge mode, so those same settings must also succeed in mode 4, where the state does its extra work. I run both modes and check that `edge_fit` is present exactly in mode 4, which is right here because none of the listed derivatives exceeds its degree. The creation check becomes an assertion, because the next line reads the state through the handle.

@@ -1,11 +1,14 @@
-// Savitzky-Golay weights: the filter kernel and the ZAD operators against exact rational
-// weights, the degrees beyond reach, and the weights of the common settings kept bit for bit.
+// Savitzky-Golay weights: the shared weight routine, the filter kernel and the ZAD operators
+// against exact rational weights, the Legendre basis against closed forms, both "interp" edge
+// fits on polynomials, the degrees beyond reach, and the weights of the common settings kept
+// bit for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "core/context.hpp"
@@ -37,17 +40,42 @@
   return w;
 }
 
+// A filter state freed however the test ends.
+struct FreeState {
+  void operator()(qmx_pp_savgol_state_t* st) const noexcept { qmx_pp_savgol_state_free(st); }
+};
+using StatePtr = std::unique_ptr<qmx_pp_savgol_state_t, FreeState>;
+
+// A filter's weights for offsets -h .. h; the state stores them from +h down to -h.
+std::vector<double> filter_weights(const qmx_pp_savgol_state_t& st) {
+  const std::vector<double> stored(st.weights, st.weights + st.window_length);
+  return std::vector<double>(stored.rbegin(), stored.rend());
+}
+
+// The shared routine's weights for offsets -h .. h (NaN where it wrote none); empty when it fails.
+std::vector<double> routine_weights(int32_t window, int32_t degree, int32_t deriv, double scale) {
+  std::vector<double> w(static_cast<size_t>(window), NAN);
+  if (!qmx::numerics::savgol_weights(window, degree, deriv, scale, w.data())) w.clear();
+  return w;
+}
+
+double largest_magnitude(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double v : values) largest = std::fmax(largest, std::fabs(v));
+  return largest;
+}
+
 // max |got - want| within 1e-10 of max |want|, naming the first offset outside.
 void expect_accurate(const double* got, const std::vector<double>& want, const char* route) {
-  double largest = 0.0;
-  for (double v : want) largest = std::fmax(largest, std::fabs(v));
+  const double largest = largest_magnitude(want);
   for (size_t k = 0; k < want.size(); ++k) {
     ASSERT_LE(std::fabs(got[k] - want[k]), 1e-10 * largest) << route << ", tap " << k << ": " << got[k] << " vs "
                                                            << want[k];
   }
 }
 
-// Reference: exact rational least squares (tests/fixtures/gen_savgol_exact_weights.py). The
+// Reference: exact rational least squares (tests/fixtures/gen_savgol_exact_weights.py), for
+// the shared routine as well as for the ZAD taps and the filter weights. The
 // high degrees of the larger windows are where the raw-power solves used to drift (the ZAD
 // normal equations) or fail (the filter's QR).
 TEST(SavitzkyGolayWeights, BothRoutesMatchExactWeights) {
@@ -55,6 +83,10 @@
     SCOPED_TRACE(testing::Message() << "window " << c.window << " degree " << c.degree << " deriv " << c.deriv);
     const std::vector<double> want = exact_weights(c);
 
+    const std::vector<double> shared = routine_weights(c.window, c.degree, c.deriv, 1.0);
+    ASSERT_EQ(shared.size(), want.size());
+    expect_accurate(shared.data(), want, "shared routine");
+
     qmx::core::Context ctx;
     qmx::core::zad::Kernel taps;
     ASSERT_EQ(qmx::core::zad::compute_savgol_coeffs(&ctx, {c.window, c.degree, c.deriv}, taps), QMX_STATUS_OK);
@@ -63,25 +95,97 @@
 
     qmx_pp_savgol_handle_t* h = nullptr;
     ASSERT_EQ(qmx_transform_savitzky_golay_create(&h, c.window, c.degree, c.deriv, 1.0, 0, 0.0), QMX_STATUS_OK);
-    // The filter stores its weights from offset +h down to -h.
-    const std::vector<double> reversed(h->state->weights, h->state->weights + c.window);
+    const std::vector<double> centred = filter_weights(*h->state);
     qmx_transform_savitzky_golay_destroy(h);
-    expect_accurate(std::vector<double>(reversed.rbegin(), reversed.rend()).data(), want, "filter weights");
-  }
-}
-
-// The filter's spacing divides a derivative's weights by delta^deriv.
+    ASSERT_EQ(centred.size(), want.size());
+    expect_accurate(centred.data(), want, "filter weights");
+  }
+}
+
+// The filter's spacing divides a derivative's weights by delta^deriv; the shared routine's
+// scale multiplies them.
 TEST(SavitzkyGolayWeights, FilterSpacingScalesTheExactWeights) {
   for (const exact::ExactCase& c : exact::kCases) {
     if (c.window != 61 || c.deriv == 0) continue;
     SCOPED_TRACE(testing::Message() << "degree " << c.degree << " deriv " << c.deriv);
     std::vector<double> want = exact_weights(c);
     for (double& v : want) v /= std::pow(0.25, c.deriv);
-    qmx_pp_savgol_state_t* st = qmx_pp_savgol_state_new(c.window, c.degree, c.deriv, 0.25, 0, 0.0);
-    ASSERT_NE(st, nullptr);
-    const std::vector<double> got(st->weights, st->weights + c.window);
-    qmx_pp_savgol_state_free(st);
-    expect_accurate(std::vector<double>(got.rbegin(), got.rend()).data(), want, "filter weights");
+    const StatePtr st(qmx_pp_savgol_state_new(c.window, c.degree, c.deriv, 0.25, 0, 0.0));
+    ASSERT_NE(st.get(), nullptr);
+    expect_accurate(filter_weights(*st).data(), want, "filter weights");
+    const std::vector<double> shared = routine_weights(c.window, c.degree, c.deriv, 1.0 / std::pow(0.25, c.deriv));
+    ASSERT_EQ(shared.size(), want.size());
+    expect_accurate(shared.data(), want, "shared routine");
+  }
+}
+
+// What defines the weights, checked without a stored reference: summed against each basis
+// polynomial of the fit they give scale times its derivative at the centre.
+TEST(SavitzkyGolayWeights, SharedRoutineDifferentiatesItsBasis) {
+  struct Case {
+    int32_t window, degree;
+  } cases[] = {{3, 2}, {31, 27}, {101, 50}, {501, 111}, {4499, 20}};
+  for (const Case& c : cases) {
+    const size_t n = static_cast<size_t>(c.window);
+    const size_t p = static_cast<size_t>(c.degree) + 1;
+    std::vector<double> B(n * p);
+    qmx::numerics::savgol_legendre_basis(c.window, c.degree, B.data());
+    for (int32_t deriv = 0; deriv <= 2; ++deriv) {
+      SCOPED_TRACE(testing::Message() << "window " << c.window << " degree " << c.degree << " deriv " << deriv);
+      const std::vector<double> w = routine_weights(c.window, c.degree, deriv, 0.5);
+      ASSERT_EQ(w.size(), n);
+      std::vector<double> D(static_cast<size_t>(deriv + 1) * p);
+      qmx::numerics::savgol_legendre_derivatives(c.window, c.degree, deriv, 0.0, D.data());
+      // 1e-10 of the largest weight at each offset, where no basis value exceeds 1.
+      const double bound = 1e-10 * static_cast<double>(n) * largest_magnitude(w);
+      for (size_t k = 0; k < p; ++k) {
+        double moment = 0.0;
+        for (size_t m = 0; m < n; ++m) moment += w[m] * B[m * p + k];
+        EXPECT_NEAR(moment, 0.5 * D[static_cast<size_t>(deriv) * p + k], bound) << "basis polynomial " << k;
+      }
+    }
+  }
+}
+
+// P_0 .. P_4 and three derivatives by hand, then the values and slopes at the ends of the
+// longest pipeline window at its highest degree.
+TEST(SavitzkyGolayWeights, LegendreBasisMatchesClosedForms) {
+  std::vector<double> B(11 * 5);
+  qmx::numerics::savgol_legendre_basis(11, 4, B.data());
+  for (int m = -5; m <= 5; ++m) {
+    const double x = m / 5.0;
+    const double want[4][5] = {
+        {1.0, x, (3.0 * x * x - 1.0) / 2.0, (5.0 * x * x - 3.0) * x / 2.0,
+         ((35.0 * x * x - 30.0) * x * x + 3.0) / 8.0},
+        {0.0, 1.0, 3.0 * x, (15.0 * x * x - 3.0) / 2.0, (35.0 * x * x - 15.0) * x / 2.0},
+        {0.0, 0.0, 3.0, 15.0 * x, (105.0 * x * x - 15.0) / 2.0},
+        {0.0, 0.0, 0.0, 15.0, 105.0 * x},
+    };
+    std::vector<double> D(4 * 5);
+    qmx::numerics::savgol_legendre_derivatives(11, 4, 3, m, D.data());
+    for (size_t k = 0; k < 5; ++k) {
+      EXPECT_NEAR(B[static_cast<size_t>(m + 5) * 5 + k], want[0][k], 1e-13) << "offset " << m << " P_" << k;
+      for (size_t r = 0; r < 4; ++r) {
+        EXPECT_NEAR(D[r * 5 + k], want[r][k] / std::pow(5.0, static_cast<double>(r)), 1e-13)
+            << "offset " << m << " P_" << k << " deriv " << r;
+      }
+    }
+  }
+
+  // A window of one value sits at x = 0.
+  const double at_zero[5] = {1.0, 0.0, -0.5, 0.0, 0.375};
+  qmx::numerics::savgol_legendre_basis(1, 4, B.data());
+  for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(B[k], at_zero[k], 1e-15) << "P_" << k;
+
+  std::vector<double> ends(501 * 112);
+  std::vector<double> slopes(2 * 112);
+  qmx::numerics::savgol_legendre_basis(501, 111, ends.data());
+  qmx::numerics::savgol_legendre_derivatives(501, 111, 1, 250.0, slopes.data());
+  for (size_t k = 0; k < 112; ++k) {
+    EXPECT_NEAR(ends[k], k % 2 == 0 ? 1.0 : -1.0, 1e-10) << "P_" << k;
+    EXPECT_NEAR(ends[500 * 112 + k], 1.0, 1e-10) << "P_" << k;
+    const double slope = static_cast<double>(k * (k + 1)) / 2.0 / 250.0;
+    EXPECT_NEAR(slopes[112 + k], slope, 1e-10 * std::fmax(1.0, slope)) << "P_" << k;
   }
 }
 
@@ -122,6 +226,22 @@
       EXPECT_EQ(std::bit_cast<uint64_t>(taps[static_cast<size_t>(k)]),
                 std::bit_cast<uint64_t>(kept::kZadTaps[c.offset + k]))
           << "tap " << k;
+    }
+  }
+}
+
+// Earlier weights agree within 1e-12 of the largest accurate weight (here 2e-12), whatever
+// the size of the weight that moved.
+TEST(SavitzkyGolayWeights, AgreementIsRelativeToTheLargestWeight) {
+  const std::vector<double> accurate = {1e-6, 0.5, -2.0, 0.5, 1e-6};
+  EXPECT_TRUE(qmx::numerics::savgol_weights_agree(accurate.data(), accurate.data(), 5));
+  for (size_t k = 0; k < accurate.size(); ++k) {
+    for (const double sign : {-1.0, 1.0}) {
+      std::vector<double> moved = accurate;
+      moved[k] = accurate[k] + sign * 1e-12;
+      EXPECT_TRUE(qmx::numerics::savgol_weights_agree(moved.data(), accurate.data(), 5)) << "weight " << k;
+      moved[k] = accurate[k] + sign * 4e-12;
+      EXPECT_FALSE(qmx::numerics::savgol_weights_agree(moved.data(), accurate.data(), 5)) << "weight " << k;
     }
   }
 }
@@ -142,6 +262,54 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(long_edges::kEdges[c.offset + i]))
           << "kept edge output " << i;
+    }
+  }
+}
+
+// Either "interp" edge fit, like the kernel between the edges, is exact on a cubic at degree 3.
+TEST(SavitzkyGolayWeights, BothEdgeFitsReproduceACubic) {
+  for (const int32_t window : {5, 21, 101}) {
+    const int32_t cols = window + 4;
+    std::vector<double> x(static_cast<size_t>(cols));
+    for (int32_t j = 0; j < cols; ++j) {
+      const double t = static_cast<double>(j) / cols;
+      x[static_cast<size_t>(j)] = 1.0 + t * (2.0 + t * (-3.0 + t));
+    }
+    for (int32_t deriv = 0; deriv <= 2; ++deriv) {
+      // One column is 1 / cols in t and 0.5 in the filter's spacing.
+      const double unit = std::pow(1.0 / (cols * 0.5), deriv);
+      for (const bool legendre : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "window " << window << " deriv " << deriv << " legendre " << legendre);
+        const StatePtr st(qmx::testing::savgol_state_with_edge_fit(window, 3, deriv, 0.5, legendre));
+        ASSERT_NE(st.get(), nullptr);
+        EXPECT_EQ(st->edge_legendre, legendre ? 1 : 0);
+        std::vector<double> y(x.size());
+        ASSERT_EQ(qmx_pp_savgol_state_apply(st.get(), x.data(), 1, cols, y.data()), QMX_STATUS_OK);
+        for (int32_t j = 0; j < cols; ++j) {
+          const double t = static_cast<double>(j) / cols;
+          const double want[3] = {x[static_cast<size_t>(j)], 2.0 + t * (-6.0 + 3.0 * t), -6.0 + 6.0 * t};
+          EXPECT_NEAR(y[static_cast<size_t>(j)], want[deriv] * unit, 1e-8 * unit) << "column " << j;
+        }
+      }
+    }
+  }
+}
+
+// A derivative above the degree is zero everywhere, the edges included, and holds no edge fit.
+TEST(SavitzkyGolayWeights, DerivativesAboveTheDegreeAreZero) {
+  const std::vector<double> x = {1.0, 2.0, 5.0, 10.0, 17.0, 26.0, 37.0, 50.0, 65.0, 82.0, 101.0};
+  for (const int32_t degree : {0, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "degree " << degree);
+    const std::vector<double> w = routine_weights(9, degree, degree + 1, 3.0);
+    ASSERT_EQ(w.size(), 9u);
+    for (double v : w) EXPECT_EQ(v, 0.0);
+    for (const int32_t mode : {0, 4}) {
+      const StatePtr st(qmx_pp_savgol_state_new(9, degree, degree + 1, 0.5, mode, 0.0));
+      ASSERT_NE(st.get(), nullptr);
+      EXPECT_EQ(st->edge_fit, nullptr);
+      std::vector<double> y(x.size(), NAN);
+      ASSERT_EQ(qmx_pp_savgol_state_apply(st.get(), x.data(), 1, 11, y.data()), QMX_STATUS_OK);
+      for (double v : y) EXPECT_EQ(v, 0.0) << "mode " << mode;
     }
   }
 }
@@ -261,10 +429,13 @@
   for (const Case& c : {Case{101, 50, 2, QMX_STATUS_OK}, Case{501, 111, 0, QMX_STATUS_OK},
                         Case{4499, 20, 1, QMX_STATUS_OK}, Case{27087, 3, 1, QMX_STATUS_OK},
                         Case{111229, 0, 0, QMX_STATUS_OK}}) {
-    SCOPED_TRACE(testing::Message() << "window " << c.window << " degree " << c.degree);
-    qmx_pp_savgol_handle_t* h = nullptr;
-    EXPECT_EQ(qmx_transform_savitzky_golay_create(&h, c.window, c.degree, c.deriv, 1.0, 0, 0.0), c.status);
-    qmx_transform_savitzky_golay_destroy(h);
+    for (const int32_t mode : {0, 4}) {
+      SCOPED_TRACE(testing::Message() << "window " << c.window << " degree " << c.degree << " mode " << mode);
+      qmx_pp_savgol_handle_t* h = nullptr;
+      ASSERT_EQ(qmx_transform_savitzky_golay_create(&h, c.window, c.degree, c.deriv, 1.0, mode, 0.0), c.status);
+      EXPECT_EQ(h->state->edge_fit != nullptr, mode == 4);
+      qmx_transform_savitzky_golay_destroy(h);
+    }
   }
 }
 
